Rework Mark all in the found-contacts window so it can be stopped and says what it did. Today Abort has no effect while the found contacts are being marked, a contact with several matches is written once per match, and nothing tells the user how many contacts were marked or were no longer in the table. Abort should work in that phase too, each contact should be written at most once there and only if it is not already marked, and the count line should add the result to the match count. After an error, the search cursor must be back on its usual order, also for direct callers of MarkFoundContacts.

Mark all runs in two phases. The first, optional, walks the rows of the chosen database and clears existing marks. The second looks up each found recno by key and sets Marked. Both phases ask a callback whether to go on, and both callbacks in markAllFound return !abort_, so on paper both can be stopped.

In practice only the first phase can. The unmarking callback calls ui::processMessages on every tenth visited row, which is when a click on Abort is delivered and abort_ becomes true. The marking callback sets the label and the gauge and returns !abort_, but it never pumps events. The click stays in the queue until the loop is over, so abort_ cannot change through the button while marking runs. The comment at the top of the file says that these callbacks pump events, and for marking that is not true.

The second weakness is how the list of recnos is used. lbRecno has one entry per grid row, because rows and recnos match by index. A contact that matches in several ways can probably fill several rows, as can one with several events in the date search. The marking loop takes the list as it is, so such a contact is found, edited and posted once for each row. A contact that already carries the mark is also written again, although the clearing phase is careful to skip rows that need no change.

The third is silence. When findKey fails, the loop does continue and the miss is forgotten. At the end the batch label is cleared and the progress panel goes away. The user cannot tell a complete run from a stopped one, or twelve marked contacts from nine. Contacts can really be gone: the date search has rows for events whose contact no longer exists.

The last concerns errors. MarkFoundContacts is documented to leave the cursor on LastFirst without a range, but it sets the index back only on its regular path. If an edit or post throws, markAllFound repairs its own cursor in a nested try, after the error box. Any other caller gets a cursor that is still on a range or on the primary index.

I keep MarkFoundContacts with its signature and its void result, because the header declares it and the tests call it directly. Its body becomes an internal runMarking that returns a small MarkingOutcome with the marked count, the missing count and a stopped flag, and the public function simply calls it. The alternative is to count inside the marking callback, but that callback runs before the lookup and cannot know whether the recno was found. Guessing from the index would count missing contacts as marked.

For the writes, a helper setMark compares the current mark with the wanted one and edits only when they differ, treating null as unmarked. The clearing phase behaves exactly as before with it, and the marking phase gains the same economy. The marked count still includes a contact that was already marked, since the user wants to know how many found contacts carry the mark, not how many posts were needed.

Duplicates are dropped in markAllFound, on a copy of lbRecno. Removing them from lbRecno itself would break the match between rows and recnos that gotoContactRow relies on. I also do not drop them inside runMarking, because the marking callback receives an index and a count based on the list passed in, and direct callers should keep seeing those numbers.

Restoring the order becomes the job of a guard object, MarkingOrder. The regular path calls restore, so an error there still reaches the caller. On an exception the destructor does the work and swallows anything further. The guard is declared before the bulk scope, so destruction closes the group of writes first and then switches the index, which is the same order as on the regular path. A failed post leaves the cursor in Edit according to the cursor's own description, so the destructor cancels that edit before it changes the index. The nested try in markAllFound then has no purpose and goes.

Take a small example: three grid rows with the recnos A1, A1 and B2, where A1 is unmarked and B2 has been deleted. Today marking is called with a count of 3, A1 is edited and posted twice, B2 is passed over, and lblCount is left alone. With the new code the list is A1 and B2, the count is 2, and A1 is posted once. The label reads "Matches found: 3; contacts marked: 1; no longer in the table: 1".

For stopping, take 500 different recnos, all present, and a click on Abort while index 34 is being handled. Today all 500 are marked, because no callback lets the click through. With the new code events are pumped at index 0, 10, 20 and so on, so the click is delivered at index 40 and the callback returns false there. Indexes 0 to 39 are done, and the label ends in "; contacts marked: 40; stopped before the end". I pump on every tenth recno rather than on each one because the clearing phase uses the same step and pumping costs more than a keyed lookup is worth.

A stop during the clearing phase still skips marking entirely, and it now shows zero marked plus the stopped text. Marks already cleared by then stay cleared, as they do today. A click that arrives after the last callback does not count as a stop, because every recno is handled by then.

The result goes into lblCount because lblBatch is cleared and covered when the run ends, and another message box would interrupt a run that went well. Before the run I set the label back to the match count alone, so a second run that fails does not leave the first run's result on screen. On an error the exception box speaks for itself, and I show no count, because the bulk scope may have given up rows that were already written.

Tests should pin down four things. A list with a duplicate and an unknown recno gives the label above and leaves the contact marked. A press of Abort queued before marking starts stops the run with fewer contacts marked than found. A marking callback that throws leaves the cursor with the index name LastFirst and no range. Finally, the existing call with ACME1 and NOSUCH should give the same marks as before, since the public function changes its result in no regular case.

@@ -4,9 +4,10 @@
  * are filled by startResults, then addResult for each match, then endResults. Long loops report
  * through stepProgress or MarkProgress callbacks, which pump events and return false once Abort is
  * pressed. showProgressPanel swaps the progress panel in only when coverWithProgress placed it in
- * a stack. markAllFound writes Marked through MarkFoundContacts on tblSearch, which
- * openSearchTable must have opened. RunFoundWindow connects the handovers to the main window and
- * then runs the window.
+ * a stack. markAllFound marks each found contact once on tblSearch, which openSearchTable must have
+ * opened, and reports the result in lblCount. MarkFoundContacts is the same marking run for callers
+ * with a cursor of their own. RunFoundWindow connects the handovers to the main window and then
+ * runs the window.
  */
 #include "contacts/Foundlist.h"
 
@@ -53,6 +54,10 @@
 constexpr const char* kMarkAll = "Mark contacts in ALL databases";
 constexpr const char* kUnmarking = "Unmarking: %1";
 constexpr const char* kMarking = "Marking %1";
+// These follow the match count in lblCount once a marking run is over.
+constexpr const char* kMarkedPart = "; contacts marked: %1";
+constexpr const char* kMissingPart = "; no longer in the table: %1";
+constexpr const char* kStoppedPart = "; stopped before the end";
 // The index tblSearch is kept on between operations; the database limit is a range on it.
 constexpr const char* kIndex = "LastFirst";
 
@@ -113,29 +118,72 @@
 QString ContactIdentity::database() const { return textOf(db_); }
 QString ContactIdentity::who() const { return common::JoinNameParts(textOf(first_), textOf(last_), textOf(company_)); }
 
-void MarkFoundContacts(dbe::Cursor& contacts, const QString& database, const QStringList& recnos, bool clearMarks,
-                       const MarkProgress& progress) {
+namespace {
+
+// What a marking run did with the recnos it was given.
+struct MarkingOutcome {
+  int marked = 0;         // found in the table; they carry the mark now
+  int missing = 0;        // no longer in the table
+  bool stopped = false;   // a callback gave false before the run was through
+};
+
+// Puts the cursor back on kIndex, without a range, when a marking run ends. A run that throws
+// leaves that to the destructor, which drops an edit that could not be posted and swallows any
+// further error.
+class MarkingOrder {
+ public:
+  explicit MarkingOrder(dbe::Cursor& contacts) : contacts_(contacts) {}
+  ~MarkingOrder() {
+    if (restored_) return;
+    try {
+      if (contacts_.state() == dbe::State::Edit) contacts_.cancel();
+      contacts_.setIndexName(kIndex);
+    } catch (const std::exception&) {
+    }
+  }
+  MarkingOrder(const MarkingOrder&) = delete;
+  MarkingOrder& operator=(const MarkingOrder&) = delete;
+
+  // The regular end of a run; an error reaches the caller.
+  void restore() {
+    contacts_.setIndexName(kIndex);
+    restored_ = true;
+  }
+
+ private:
+  dbe::Cursor& contacts_;
+  bool restored_ = false;
+};
+
+// A null mark counts as unmarked. A row whose mark already has the wanted value is not edited.
+void setMark(dbe::Cursor& contacts, dbe::Field& marked, bool on) {
+  const bool isOn = !marked.isNull() && marked.asBoolean();
+  if (isOn == on) return;
+  contacts.edit();
+  marked.setAsBoolean(on);
+  contacts.post();
+}
+
+MarkingOutcome runMarking(dbe::Cursor& contacts, const QString& database, const QStringList& recnos, bool clearMarks,
+                          const MarkProgress& progress) {
+  // Declared before the bulk scope, so that an exception also closes the group of writes first.
+  MarkingOrder order(contacts);
   // The database limits only the clearing pass and its total. Marking finds each recno by key, so
   // matches in any database are marked.
   const int total = LimitToDatabase(contacts, database);
   // The marks are written in groups, as the other mark loops write them.
   dbe::BulkScope bulk = contacts.database().bulk(contacts.tableName());
-  bool go = true;
+  dbe::Field& marked = contacts.fieldByName("Marked");
+  MarkingOutcome outcome;
   if (clearMarks) {
-    dbe::Field& marked = contacts.fieldByName("Marked");
     int visited = 0;
     for (contacts.first(); !contacts.eof(); contacts.next()) {
-      // Null and false marks are left alone, so only rows that are marked get edited.
-      if (!marked.isNull() && marked.asBoolean()) {
-        contacts.edit();
-        marked.setAsBoolean(false);
-        contacts.post();
-      }
+      setMark(contacts, marked, false);
       ++visited;
       // The callback runs after every row. A false return stops the clearing and skips the marking
       // pass entirely.
       if (progress.unmarking && !progress.unmarking(visited, total)) {
-        go = false;
+        outcome.stopped = true;
         break;
       }
     }
@@ -143,20 +191,42 @@
   // Leaves LastFirst before the key lookups below, which pass a single recno value; LastFirst is
   // restored at the end.
   contacts.setIndexName("");
-  if (go) {
+  if (!outcome.stopped) {
     for (int i = 0; i < recnos.size(); ++i) {
       // Called before each recno with its position, counting from 0; a false return stops the
-      // marking. Recnos that are not found are skipped.
-      if (progress.marking && !progress.marking(i, static_cast<int>(recnos.size()))) break;
-      if (!contacts.findKey({dbe::Value(recnos[i].toStdString())})) continue;
-      contacts.edit();
-      contacts.fieldByName("Marked").setAsBoolean(true);
-      contacts.post();
+      // marking. Recnos that are not found are counted and passed over.
+      if (progress.marking && !progress.marking(i, static_cast<int>(recnos.size()))) {
+        outcome.stopped = true;
+        break;
+      }
+      if (!contacts.findKey({dbe::Value(recnos[i].toStdString())})) {
+        ++outcome.missing;
+        continue;
+      }
+      setMark(contacts, marked, true);
+      ++outcome.marked;
     }
   }
   // The group of writes is closed before the index is switched back.
   bulk.end();
-  contacts.setIndexName(kIndex);
+  order.restore();
+  return outcome;
+}
+
+// The text that follows the match count. Missing contacts and a stop are named only when there
+// were any.
+QString markingSummary(const MarkingOutcome& outcome) {
+  QString text = tr8(kMarkedPart).arg(outcome.marked);
+  if (outcome.missing > 0) text += tr8(kMissingPart).arg(outcome.missing);
+  if (outcome.stopped) text += tr8(kStoppedPart);
+  return text;
+}
+
+}  // namespace
+
+void MarkFoundContacts(dbe::Cursor& contacts, const QString& database, const QStringList& recnos, bool clearMarks,
+                       const MarkProgress& progress) {
+  runMarking(contacts, database, recnos, clearMarks, progress);
 }
 
 // ---- window --------------------------------------------------------------------------
@@ -393,6 +463,13 @@
     if (ask.exec() != QDialog::Accepted) return;
     clearMarks = ask.ClearMarks;
   }
+  // Back to the match count alone, so a run that fails leaves no earlier result in the label.
+  const QString found = tr8(kMatchesFound).arg(matches_);
+  lblCount->setText(found);
+  // A contact with several rows is marked and counted once. lbRecno itself stays parallel to the
+  // rows of the grid.
+  QStringList recnos = lbRecno;
+  recnos.removeDuplicates();
   ui::HourGlass wait;
   showProgressPanel(true);
   Gauge1->setValue(0);
@@ -409,20 +486,18 @@
   progress.marking = [this](int index, int count) {
     if (index == 0) Gauge1->setValue(0);
     lblBatch->setText(tr8(kMarking).arg(index));
-    // Marking updates on every recno: index 3 of 12 shows 25 per cent.
+    // Marking updates on every recno: index 3 of 12 shows 25 per cent. Events are pumped at index
+    // 0, 10, 20 and so on, so that a press of Abort is seen.
     Gauge1->setValue(count > 0 ? index * 100 / count : 0);
+    if (index % 10 == 0) ui::processMessages();
     return !abort_;
   };
   try {
-    MarkFoundContacts(*tblSearch, db, lbRecno, clearMarks == 1, progress);
+    const MarkingOutcome outcome = runMarking(*tblSearch, db, recnos, clearMarks == 1, progress);
+    lblCount->setText(found + markingSummary(outcome));
   } catch (const std::exception& e) {
+    // The run has put tblSearch back on LastFirst already.
     ui::showException(e);
-    // An exception may leave tblSearch off LastFirst, so the index is set back here, ignoring any
-    // further error.
-    try {
-      tblSearch->setIndexName(kIndex);
-    } catch (const std::exception&) {
-    }
   }
   Gauge1->setValue(0);
   lblBatch->clear();
